The list of modulation source selectors limited to the sources up to "CV2" cannot express that a selector also sets a depth default. The only such case, LFO1's DMD1, is hard-wired into adjustParameters(). Let list entries state this themselves, with today's parameter results unchanged, so the policy reads in one place.

Each entry in kRangedSources holds a target and a message for when the target is missing. The loop in adjustParameters() sets the target's maximum to lastSource, then compares the module with "LFO1" and the parameter with "FMS1". When both match, it looks up DMD1 in LFO1 and sets its default to 0.0f. That rule is part of the parameter policy, but someone reading the table has no sign of it, and a second selector with the same need would require another string comparison inside the loop.

I want the entry to carry the rule as an optional part: the name of a depth parameter and the default it gets. The depth is looked up in the selector's own module, which is what the LFO1 case already does, so a parameter name is enough. I keep the value next to the name because a bare "set to zero" switch would send the next different default back into the loop. A separate table of defaults is also possible, but it would need its own pass and its own missing message, and it would change the point at which a missing DMD1 stops the method. The option therefore stays on the FMS1 entry, where the rule is triggered today.

The option counts as present when the parameter name is not null. The value cannot serve as the marker, because 0.0f is exactly the default that LFO1 needs. Entries that leave the option out get a null name through the member initializers, so they need no rewriting. If the named depth does not exist, the method still prints the entry's own message and returns, which for LFO1 is "Couldn't find MapSrc object7".

For LFO1 with FMS1, both string comparisons match today and DMD1 gets the default 0.0f; with the option, the entry names DMD1 and 0.0f and the result is the same. For LFO2 with FMS1, the module comparison fails today, so only the maximum changes; with the option, the null name skips the lookup and again only the maximum changes. A test should pin down both cases: the DMD1 default of LFO1 is zero after the table is adjusted, and the DMD1 default of LFO2, if that module has one, keeps the value its module declares.

@@ -109,16 +109,26 @@
     {{"PhsIV", "Rp2Src"}, "Ramp2", "Couldn't find MapSrc object4"},
 };
 
+// A depth parameter in a selector's own module and the default it gets. A null parameter leaves
+// the module's depths as they are.
+struct DepthDefault {
+    const char* parameter = nullptr;
+    float value = 0.0f;
+};
+
 // Source selectors limited to the sources up to "CV2".
 struct RangedSource {
     ModuleParameter target;
+    // Printed when the target or its depth parameter is missing; adjustParameters() then stops.
     const char* missing;
+    DepthDefault depthDefault = {};
 };
 // The end of each message tells the entries apart: "objecta" stands for MSrc of MMap2, for
 // example.
 constexpr RangedSource kRangedSources[] = {
     {{"LFO1", "DMS1"}, "Couldn't find MapSrc object5"},  {{"LFO2", "DMS1"}, "Couldn't find MapSrc object6"},
-    {{"LFO1", "FMS1"}, "Couldn't find MapSrc object7"},  {{"LFO2", "FMS1"}, "Couldn't find MapSrc object8"},
+    {{"LFO1", "FMS1"}, "Couldn't find MapSrc object7", {"DMD1", 0.0f}},
+    {{"LFO2", "FMS1"}, "Couldn't find MapSrc object8"},
     {{"MMap1", "MSrc"}, "Couldn't find MapSrc object9"}, {{"MMap2", "MSrc"}, "Couldn't find MapSrc objecta"},
     {{"ENV1", "RMSrc"}, "Couldn't find MapSrc objectb"}, {{"ENV2", "RMSrc"}, "Couldn't find MapSrc objectc"},
     {{"ENV3", "RMSrc"}, "Couldn't find MapSrc objectd"}, {{"ENV4", "RMSrc"}, "Couldn't find MapSrc objecte"},
@@ -181,14 +191,13 @@
             return;
         }
         p->maxValue = lastSource;
-        if (std::strcmp(ranged.target.module, "LFO1") == 0 &&
-            std::strcmp(ranged.target.parameter, "FMS1") == 0) {
-            ParameterInfo* depth = findParameter("LFO1", "DMD1");
+        if (ranged.depthDefault.parameter) {
+            ParameterInfo* depth = findParameter(ranged.target.module, ranged.depthDefault.parameter);
             if (!depth) {
                 AM_printMessage("%s", ranged.missing);
                 return;
             }
-            depth->defaultValue = 0.0f;
+            depth->defaultValue = ranged.depthDefault.value;
         }
     }
 
